Calling `PrivateFolderLock::removeIfEmpty()` when the user's private folder does not exist currently creates that folder, locks it and then removes it again. A clean-up call should leave a missing folder missing, because creating it writes to the temporary folder for nothing and can briefly make another run see the lock as busy. Removing an empty folder that does exist, and `tryLock()` creating a missing one, must keep working.

`removeIfEmpty()` gets its lock by calling `tryLock()`, and `tryLock()` is written for a run that is about to use the folder. Its loop therefore starts with `SetupPaths::privateTempFolder()`, which creates the folder with mode 0700 when it is missing. That is right for the bootstrapper, which calls `tryLock()` to start work. It is wrong for the payload archive code, which calls `removeIfEmpty()` to clean up. With no folder on disk, the clean-up call creates one, locks it, looks for leftovers in it, and only then lets `release()` remove it.

The simplest remedy would be an existence check at the top of `removeIfEmpty()`. That leaves a gap: another run can remove the folder between the check and the call, and `tryLock()` then creates it again. The decision belongs inside the loop, where the folder is opened. I therefore move the loop into an internal function, `takeFolder`, with a `make` argument. `tryLock()` passes true and `removeIfEmpty()` passes false, so both still share the same opening, locking and identity check.

Take a process that holds nothing while the folder is missing. Today `removeIfEmpty()` gets `Result::Held` for a folder it has just created, and then releases it. With `make` false, `open` fails with `ENOENT`, `takeFolder` returns `Result::Unsafe`, and `removeIfEmpty()` returns without having created anything. If an empty, safe folder exists and no other run has it, `takeFolder(false)` returns `Result::Held` and `release()` runs as before. `Result` has no value for a missing folder, so I reuse `Unsafe` and say so in the comment. That value stays internal, because `removeIfEmpty()` treats every result other than `Held` alike.

Skipping `privateTempFolder()` also skips its check of what stands at the path, so the check on the open descriptor has to be conclusive. At present a folder that fails `isSafePrivateFolder` leads to another attempt, and the next `privateTempFolder()` call probably rejects it. Without that call, the loop would open and lock the same folder for all `kRetakes` attempts, which is 50, and then report `Busy`. I separate the two conditions: a folder that is no longer the one at the path is tried again, while one that is the same but unsafe returns `Unsafe` at once. For `tryLock()` this should give the same answer one attempt sooner. If the previous holder removes the folder between our `open` and our `flock`, the retry finds nothing and the clean-up call stops there.

A test should call `removeIfEmpty()` with no folder present and check that the modification time of the temporary folder is unchanged, since checking only that the private folder is absent afterwards would pass today as well. It should also confirm that an existing empty folder is removed, that a folder locked by another run stays, and that `tryLock()` still creates a missing folder and returns `Held`.

@@ -36,22 +36,25 @@
 
 QByteArray nativeFolder() { return QFile::encodeName(SetupPaths::privateFolderPath().chopped(1)); }
 
-}  // namespace
-
-Result tryLock() {
+// Takes the folder for this process. A missing folder is made first when `make`
+// is set; otherwise it stays missing, and the result is Unsafe, as there is
+// nothing to hold.
+Result takeFolder(bool make) {
   if (held()) return Result::Held;
   for (int attempt = 0; attempt < kRetakes; ++attempt) {
-    if (SetupPaths::privateTempFolder().isEmpty()) return Result::Unsafe;
+    if (make && SetupPaths::privateTempFolder().isEmpty()) return Result::Unsafe;
     const QByteArray path = nativeFolder();
     UniqueFd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-      if (errno == ENOENT) continue;
+      if (make && errno == ENOENT) continue;
       return Result::Unsafe;
     }
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
       return errno == EWOULDBLOCK ? Result::Busy : Result::Unsafe;
     // The run before us may have removed the folder we locked as it left.
-    if (!sameFolder(folder.get(), path) || !SetupPaths::isSafePrivateFolder(folder.get())) continue;
+    if (!sameFolder(folder.get(), path)) continue;
+    // Trying again would only find the same folder.
+    if (!SetupPaths::isSafePrivateFolder(folder.get())) return Result::Unsafe;
     // What runs killed before their end staged here is no one's now.
     StagedEntries::removeLeftovers(UniqueFd::copyOf(folder.get()));
     heldFolder() = std::move(folder);
@@ -59,6 +62,10 @@
   }
   return Result::Busy;
 }
+
+}  // namespace
+
+Result tryLock() { return takeFolder(true); }
 
 Result lockWithin(const QDeadlineTimer& deadline, const std::atomic<bool>& stop) {
   while (true) {
@@ -73,8 +80,9 @@
 bool held() { return heldFolder().valid(); }
 
 void removeIfEmpty() {
-  // The holder removes it as it lets go; a run that holds nothing takes it first.
-  if (held() || tryLock() != Result::Held) return;
+  // The holder removes it as it lets go; a run that holds nothing takes it first,
+  // but does not make a missing folder only to remove it.
+  if (held() || takeFolder(false) != Result::Held) return;
   release();
 }
 
